The card reply tests say little about answers that cannot be read. The card list's cases cannot express a missing body, and they also lack a body that is no object and an answer without a code. The two parsers for a single card's answer have no such set of cases, although they treat a null code differently from the list. Please cover these answers for all three parsers, including that the details parser loses a card it read earlier when reading raises. The check with a foreign key should also fail cleanly if no card is made.

The case table for the card list holds each body as a `const char*` and wraps it in `std::string` before passing it to `parseJSONResponse`. The parser itself takes a `Text`, where a missing body is `std::nullopt` and differs from any text. With the present struct that input cannot be written as a row at all: a null pointer would go into the `std::string` constructor, which is not allowed to receive one. So the table covers a refusal, a null code, a list that is no array and text that is no JSON, but the missing body stays out.

That gap matters because `BaseParser` documents the missing body as a separate case. A body that is not JSON gives no reply and reads as code 0, while a nil body raises and becomes 8787. The two are easy to confuse in a rewrite of the reading skeleton. Making the `body` member a `Text` lets the table state both: "not json" keeps its 0, and `std::nullopt` expects 8787 with no cards. The existing rows need no change, since a string literal converts to `Text` implicitly. The trace then uses `value_or("<nil>")`, so a failing row with no body still has a readable label.

Two more rows belong in the same table. The body `[1]` is valid JSON but no object, so looking up a key in it raises and the status is 8787. The body with an empty `paymentCardList` and no `errorCode` reads the code from nil, which gives 0. The latter sits usefully beside the row whose code is null, because the direct integer reading raises for a JSON null but not for an absent key. Today only the null half of that pair is pinned among these rows.

The two parsers for a single card need cases of their own rather than a shared table with the list. They return the code instead of storing it, and their headers say that they read it as text. For `{"errorCode":null}` the list's parser therefore ends at 8787, whereas `GetCardInfoParser` and `UpdateCreditCardParser` return 0. A common table would need separate expectations for the row with the null code, and the difference would be harder to see. A separate test with one table for both parsers states it directly, and the new comment there names the contrast.

`GetCardInfoParser` has a further promise: a read that raises also sets `statusCode` to 8787 and drops the card. Checking for a null card on a fresh parser would prove nothing, because the member starts out null. I therefore let each row first read a good answer with code 9000, assert that a card exists, and only then read the row's body. For `std::nullopt` the second read must return 8787, store 8787 and leave no card. For `{"errorCode":"4011"}` it must return 4011 and leave `statusCode` at 0.

I do not assert what card remains after a row that does not raise. The headers do not settle whether a refusal leaves an empty card or something else, so such a check would rest on a guess. The same goes for the card in `UpdateCreditCardParser` after a raise: its header promises nothing about it, and only the returned code is compared there.

The check with the foreign key has a smaller weakness. It dereferences `foreign.objCardDetail()` straight away, although the comment above it claims that a card is still made. If that claim ever broke, the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE` before the comparison turns the comment into a check and stops the test at the right line.

No existing expectation is loosened: the old rows keep their statuses and card counts. The comment above the list's table has to name the added cases, and the summary at the top of the file should mention a missing answer too. What remains to be confirmed is that the suite builds without new warnings, which is why the conditional check on the dropped card has its own braces.

@@ -1,6 +1,6 @@
 // Card information: a fresh card, the brand logos, and the three card reply
 // parsers (numbers deciphered with the session data key, the flags, the
-// list, and what an unreadable answer leaves).
+// list, and what an unreadable or missing answer leaves).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,10 +113,11 @@
     EXPECT_FALSE(second.isDefaultCard);
     EXPECT_FALSE(second.strExpYear);
 
-    // A null code, or a list that is no array, gives 8787 even beside a 9000. Text that is no JSON
-    // gives 0, and a refusal such as 4011 keeps its own code.
+    // A null code gives 8787, and so does a list that is no array, even beside a 9000. So do a body
+    // that is no object and a missing one. Text that is no JSON gives 0, as does an answer without
+    // a code, and a refusal such as 4011 keeps its own code.
     struct Case {
-        const char* body;
+        Text body;
         int32_t status;
         size_t cards;
     } cases[] = {
@@ -124,13 +125,16 @@
         {R"({"errorCode":"4011"})", 4011, 0},
         {R"({"errorCode":null,"paymentCardList":[]})", 8787, 0},
         {R"({"errorCode":"9000","paymentCardList":"x"})", 8787, 0},
+        {R"({"paymentCardList":[]})", 0, 0},
         {"not json", 0, 0},
+        {"[1]", 8787, 0},
+        {std::nullopt, 8787, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body.value_or("<nil>"));
         // A new parser for each row, so that neither status nor cards can carry over.
         kesto::GetAllPaymentSourceParser other;
-        other.parseJSONResponse(std::string(c.body));
+        other.parseJSONResponse(c.body);
         EXPECT_EQ(other.statusCode(), c.status);
         EXPECT_EQ(other.cardDetailsArray().size(), c.cards);
     }
@@ -171,7 +175,42 @@
     // The body still holds the number enciphered under the first key. Only that field suffers: the
     // answer reads as 9000 and a card is still made.
     EXPECT_EQ(foreign.parseJSONResponse(body), 9000);
+    ASSERT_TRUE(foreign.objCardDetail());
     EXPECT_NE(foreign.objCardDetail()->strCardNumber, "5500000000000004");
 }
 
+TEST_F(CardInfoTest, CodesOfTheSingleCardAnswers) {
+    const std::string good = R"({"errorCode":"9000","paymentCardType":"VISA","paymentCardNumber":")" +
+                             cipher("4111111111111111") + R"("})";
+    // Both parsers read the code as text, so a null code gives 0 here, where the list's parser
+    // gives 8787. A body that is no object, and a missing one, make the reading raise.
+    struct Case {
+        Text body;
+        int32_t code;
+        bool raises;
+    } cases[] = {
+        {R"({"errorCode":"4011"})", 4011, false},
+        {R"({"errorCode":null})", 0, false},
+        {"{}", 0, false},
+        {"not json", 0, false},
+        {"[1]", 8787, true},
+        {std::nullopt, 8787, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.value_or("<nil>"));
+        // A good answer comes first, so that there is a card to drop.
+        kesto::GetCardInfoParser details;
+        EXPECT_EQ(details.parseJSONResponse(good), 9000);
+        ASSERT_TRUE(details.objCardDetail());
+        EXPECT_EQ(details.parseJSONResponse(c.body), c.code);
+        EXPECT_EQ(details.statusCode(), c.raises ? 8787 : 0);
+        if (c.raises) {
+            EXPECT_FALSE(details.objCardDetail());
+        }
+
+        kesto::UpdateCreditCardParser update;
+        EXPECT_EQ(update.parseJSONResponse(c.body), c.code);
+    }
+}
+
 }  // namespace
